The barcode scan test only reads labels that went through the test spooler. The built-in PDF printer is on every machine, and its files are complete labels that people can print or pass on, yet no scanner ever reads them here. Please cover those files too: whole labels for each of our sample codes, upright, turned, and both formats mixed in one document, drawn from the default start positions on the medium the PDF printer starts on. Each page must read as exactly its digits. The spooler checks must stay as strict as they are now.

The opening comment describes the scope of this test today: JAN symbols are printed through the private spooler, rendered at the printer's own resolution and read back by a scanner. The whole-label test follows that path to its end. After `endDocument()` it takes its PDF from `testsupport::waitForSpoolerJob`, so the file it reads is the one the spooler's backend kept. A label that reaches paper by another route is outside what the comment promises and outside what that test reads.

There is such a route. `CupsPrinterSystem` puts the built-in PDF printer after the CUPS queues, and that printer is always there. Its header says that each document becomes a PDF file in a folder of its own, drawn at 203 dpi. Somebody without a label printer gets exactly these files, and a symbol that does not scan in them is as useless as one that fails on a queue.

A spooled job does not stand in for such a file. `PrinterDocument` writes its pages in whole points, and its comment says that the spooler fits each page onto the driver's exact medium. The spooler also turns landscape pages onto the medium as it is loaded. The PDF printer's file has neither step behind it: a turned label probably stays on a page that is wider than it is high, and the scanner has to read it from there.

The start positions differ as well. The existing whole-label test passes its own `settings` to the renderer. The PDF printer is documented to start on a medium that holds a whole label from the default start positions, portrait or landscape. That is a claim a scan can check well, because a symbol that runs off the page, or loses its quiet zone at the edge, gives no read. So the new case keeps `store::UserSettings::defaults()` and the starting medium, and it compares `paperSize()` with `PdfPrinter::defaultPaperNumber()` before it draws.

One way to do this is to add PDF rows to the existing whole-label data. I decide against it. That test works with a queue name, start positions of its own and a spooler job number, and a PDF row would need a branch for the settings, the paper and the place where the finished file is found. Its output folder also takes its name from the queue, and the PDF printer's name contains a space. A separate slot states plainly what is different about this printer.

What the two tests really share is the composing loop: open a new page for every label after the first, fill the job as `JobKind::IssuingPrint` with added days and one copy, and compose it. I move that loop into `composePages`, next to `scanPages`. Both tests then print the same kind of job, and a later change to how such a job is filled has one place to go in this file.

The helper must not weaken the existing test. Today a failing `newPage()` or a failing `composeLabel` stops the test through its own `QVERIFY`. `composePages` returns false in both of these cases at the first failure, and the caller wraps the call in `QVERIFY`. The failure is then reported at the call and no longer at the exact line inside the loop, which is a small loss in the report but not in what is demanded. The checks on messages and on `endDocument()` stay behind it as they are.

The new test has three rows, each a list of label sizes. The size of the label at index `i` is `sizes.at(i % sizes.size())`. With only the portrait size in the list, the remainder is always 0 and every page is upright; the landscape row works the same way. With both sizes, index 0 gives a portrait label, index 1 a landscape one, and index 2 is portrait again. That third row matters because orientation shapes the pages opened after it changes, so a document that alternates formats tests the change on every page.

Every label carries one recycling mark: the plastic one on upright labels and the paper one on turned ones. I keep to a single mark because this test is about the printer's file and not about the different arrangements of marks. It still puts a picture on every page along with the text and the bars. `pdfImageCount` must therefore equal the number of codes, and a label whose mark silently went missing would be noticed even though its symbol reads.

For a concrete input, take a label whose barcode is 4901234567894. Under the present lines it is scanned when it arrives as a spooler job, but the file the PDF printer would keep for the same label never reaches `scanPages`. Under the new lines that file is rendered and its page must read as the prefix `symbology` gives for the code, then 4901234567894, then a newline. This is the same expectation that the existing whole-label test states for its own labels.

To find the file I ask the printer itself. `PdfPrinter::lastFile()` gives the path of the last document written and is empty before. The object comes from `system.open(platform::pdfPrinterName())`, as it would in the program, so I use a `dynamic_cast` and verify the result. If the name ever opened some other kind of printer, the test would say so instead of reading through a wrong pointer. There is no waiting here, because the PDF printer writes the document as part of `endDocument()`, and `QFile::exists` then confirms that it is there.

Each row gets its own `QTemporaryDir`. The PDF printer names its files by date and time and adds a number rather than overwrite one, and `FixedClock` gives every row the same moment, so sharing a folder would make the names depend on the order of the rows. A folder of its own also keeps the rendered pages of one row away from those of another. The mark pictures are written there by `ensureMarkPictures`, so the test depends on no picture from elsewhere.

Two comments need to follow. The opening one says that the symbols go through the spooler, which is no longer the whole story. The one above `scanPages` speaks of a spooled PDF, while the function takes any path and a resolution, so it can read the PDF printer's file without a change to its code. I pass it `printer->resolution()` after comparing that value with 203, so the pages are rendered at the resolution the printer draws for.

The checks pin down the whole chain in order: the printer starts on its own medium, every label composes without a message, the document is kept, and the page count and the picture count match the codes. After that, every read must equal its expected string exactly. An extra symbol found in the text or the rules would change the string and fail, just as a wrong digit would. The one thing I rely on without a check is that the scanner tries both directions of the image, which it probably does by default; the turned row would show at once if it did not.

@@ -25,8 +25,9 @@
 #include <QThread>
 
 // JAN symbols printed through the private spooler of tests/spooler/spooler.sh
-// (scripts/test.sh starts it), rendered at the printer's own resolution and
-// read back by a barcode scanner: every label must give exactly its digits.
+// (scripts/test.sh starts it) and into the files of the built-in PDF printer,
+// rendered at the printer's own resolution and read back by a barcode
+// scanner: every label must give exactly its digits.
 
 namespace {
 
@@ -58,7 +59,8 @@
     return r;
 }
 
-// The pages of a spooled PDF as the printer's head makes them, each read by
+// The pages of a PDF, spooled or kept as a file, as a head of `dpi` dots per
+// inch makes them, each read by
 // the scanner: one line of symbology and digits a page, or what it said.
 QStringList scanPages(const QString &pdf, int dpi, const QString &folder)
 {
@@ -73,6 +75,23 @@
     for (const QString &page : QDir(folder).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name))
         reads.append(testsupport::runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), folder + u'/' + page}));
     return reads;
+}
+
+// Composes the labels one a page, each as the issuing screen's print job for
+// it; false at the first page or label that fails.
+bool composePages(engine::LabelRenderer &renderer, platform::Printer &printer,
+                  const QList<store::ProductRecord> &labels, const QDateTime &baseDate)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        const engine::LabelJob job = print::fillLabelJob(labels.at(i), print::JobKind::IssuingPrint, baseDate,
+                                                         {QString::fromUtf16(engine::kDisplayByAddedDays),
+                                                          QStringLiteral("1")});
+        if (!engine::composeLabel(renderer, job))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,13 +219,7 @@
         platform::RecordingMessageSink messages;
         platform::RecordingProgramExit exit;
         engine::LabelRenderer renderer({printer.get(), &page, nullptr, &messages, &exit, work.path(), settings});
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            if (i > 0)
-                QVERIFY(printer->newPage());
-            QVERIFY(engine::composeLabel(renderer, print::fillLabelJob(labels.at(i), print::JobKind::IssuingPrint, clock.now(),
-                                                                       {QString::fromUtf16(engine::kDisplayByAddedDays),
-                                                                        QStringLiteral("1")})));
-        }
+        QVERIFY(composePages(renderer, *printer, labels, clock.now()));
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().join(u'\n')));
         QVERIFY2(printer->endDocument(), qPrintable(printer->error()));
         const QString pdf = testsupport::waitForSpoolerJob(queue, static_cast<platform::CupsPrinter *>(printer.get())->lastJobId());
@@ -218,6 +231,62 @@
         for (qsizetype i = 0; i < labels.size(); ++i)
             QCOMPARE(reads.at(i), symbology(labels.at(i).barcode) + labels.at(i).barcode + u'\n');
     }
+
+    // The files of the built-in PDF printer, which no spooler fits or turns:
+    // whole labels from the default start positions on the medium the printer
+    // starts on, one label a page. The sizes take turns over the codes.
+    void pdfPrinterLabelsRead_data()
+    {
+        const QString portrait = QString::fromUtf16(engine::kPortraitLabel);
+        const QString landscape = QString::fromUtf16(engine::kLandscapeLabel);
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("upright") << QStringList{portrait};
+        QTest::newRow("turned") << QStringList{landscape};
+        QTest::newRow("upright and turned") << QStringList{portrait, landscape};
+    }
+    void pdfPrinterLabelsRead()
+    {
+        QFETCH(QStringList, sizes);
+
+        // One mark on every label: plastic upright, paper turned.
+        const QString landscape = QString::fromUtf16(engine::kLandscapeLabel);
+        QList<store::ProductRecord> labels;
+        for (qsizetype i = 0; i < kCodes.size(); ++i) {
+            const QString size = sizes.at(i % sizes.size());
+            const QString mark = size == landscape ? QStringLiteral("紙") : QStringLiteral("プラ");
+            labels.append(labelWith(kCodes.at(i), mark, size));
+        }
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const store::UserSettings settings = store::UserSettings::defaults();
+        QVERIFY(store::writeUserSettings(work.path(), settings).ok);
+        engine::ensureMarkPictures(work.path());
+
+        platform::FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 7))};
+        platform::CupsPrinterSystem system(clock, platform::PdfPrinter::outputFolder(work.path()));
+        const std::unique_ptr<platform::Printer> printer = system.open(platform::pdfPrinterName());
+        const auto *pdfPrinter = dynamic_cast<platform::PdfPrinter *>(printer.get());
+        QVERIFY(pdfPrinter);
+        QCOMPARE(printer->resolution(), 203);
+        QCOMPARE(printer->paperSize(), platform::PdfPrinter::defaultPaperNumber());
+        engine::PrinterPageTarget page(*printer);
+        platform::RecordingMessageSink messages;
+        platform::RecordingProgramExit exit;
+        engine::LabelRenderer renderer({printer.get(), &page, nullptr, &messages, &exit, work.path(), settings});
+        QVERIFY(composePages(renderer, *printer, labels, clock.now()));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().join(u'\n')));
+        QVERIFY2(printer->endDocument(), qPrintable(printer->error()));
+        const QString pdf = pdfPrinter->lastFile();
+        QVERIFY2(QFile::exists(pdf), "the PDF file was not kept");
+        QCOMPARE(testsupport::pdfPageCount(pdf), labels.size());
+        QCOMPARE(testsupport::pdfImageCount(pdf), labels.size()); // a mark a label
+
+        const QStringList reads = scanPages(pdf, printer->resolution(), work.filePath(QStringLiteral("pages")));
+        QCOMPARE(reads.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(reads.at(i), symbology(labels.at(i).barcode) + labels.at(i).barcode + u'\n');
+    }
 };
 
 QTEST_MAIN(TestBarcodeScan)
